ORVANTIS_WINDOWS_DIR and ORVANTIS_SYSTEM_DIR are used literally. A value such as `~/orvantis` or `${HOME}/orvantis` that reaches the program without passing through a shell, or that is quoted in one, names a folder really called `~` or `${HOME}` below the current folder, so the user's files are silently missed.

Both settings should accept a leading `~` for the home folder and `${NAME}` for another environment variable. A reference to a variable that is unset or empty should stay as written, so that the resulting path shows what is missing. Values without such references, and the defaults, must give the same folders as today.

WindowsDir and SystemDir both go through FromEnv, which takes the variable's text, falls back to a fixed folder when the variable is unset or empty, and strips trailing slashes. Nothing in between interprets the text. Tilde and variable expansion are normally the shell's work, so a value that comes from a service definition or an environment file may arrive unexpanded, and so does one that was written inside single quotes.

The failure is quiet. With HOME=/home/u and ORVANTIS_WINDOWS_DIR set to the literal text `~/orvantis/`, FromEnv returns `~/orvantis` today. That is a relative path, and the INI component builds its file name as WindowsDir() + "/" + value, so it looks for a folder named `~` under whatever the current folder is. Probably the user sees only default settings. With the new lines the same input gives `/home/u/orvantis`.

The second form matters when two settings share a prefix. With BASE=/opt/o/ and ORVANTIS_SYSTEM_DIR set to the literal `${BASE}/system`, the present result is `${BASE}/system` unchanged. The new result is `/opt/o/system`. The slash that ends BASE is dropped because the text after the reference already begins with one.

FromEnv is the right place for the expansion, because both settings already pass through it and the trimming loop then runs on the final text. Expanding in WindowsDir and SystemDir themselves would come after the trimming, so a setting that is just `~` with HOME=/home/u/ would keep its trailing slash. Expanding in SetTitleDir or ResolveCaseInsensitive would be wrong, since those receive real paths from the rest of the program, where a tilde or a dollar sign is simply part of a name. The fallbacks contain no references, so I expand only the value that came from the environment.

I keep the syntax deliberately narrow. The tilde counts only when it is the whole value or stands directly before a slash at the start, so `~other/x` stays as it is, because looking up another user's home would need a system call outside standard C++. For variables I accept only the braced form. A bare `$NAME` would need a rule for where the name ends, and it would catch more folder names that legitimately contain a dollar sign. A `${` without a closing brace is plain text as well.

A reference to a variable without a value needs a decision. Replacing it with nothing, as a shell does, would turn `${BASE}/system` into `/system`, which is a plausible but wrong absolute path. Falling back to the default folder would hide the mistake. I leave the reference as written, so the resulting path names the missing variable. An empty variable is treated like an unset one, which is the rule FromEnv already applies to the settings themselves, and a small EnvValue helper lets both uses share it.

HOME=/ is the awkward case, and it can occur in containers. Joining it blindly with `/orvantis` would give `//orvantis`, so trailing slashes are removed from the inserted value when a slash follows the reference. When nothing follows, the value goes in whole, so `~` alone with HOME=/ gives `/`, and the trimming loop keeps it because it stops at one character. The expanded text therefore never becomes empty.

Inserted values are not searched again. The scan position moves past the closing brace in the setting, and the output is a separate string, so a variable whose value contains a reference to itself cannot cause an endless loop. The cost is that a reference inside another variable's value stays literal, which I find acceptable for a folder setting. It also means that a tilde at the start of an inserted value is not expanded.

There is one visible change for existing setups. A folder literally named `~` at the start of a relative setting, or one with `${NAME}` in its name where NAME has a value, is no longer reached by that spelling. The first can still be written as `./~`, because the tilde is then not at the start. I consider such names unlikely enough to accept this. Absolute and relative values without either form come out as before, because the scan finds nothing and copies the whole text.

A test should set HOME and the settings, then check `~`, `~/orvantis/`, `${BASE}/system` with and without a slash at the end of BASE, and HOME=/ with `~/x`. It should also pin the literal cases: `~other/x`, an unclosed `${BASE`, and a reference to an unset variable all come back as written. Finally, it should check that an empty setting still gives `/etc/orvantis` and `/usr/share/orvantis/system`, and it has to restore the variables afterwards, since the environment belongs to the whole process.

@@ -3,7 +3,8 @@
  * regard to case onto the real file system. ResolveCaseInsensitive asks a mounted image first,
  * then takes the path as written if it exists, then matches it component by component through
  * MatchInFolder. The title folder is one string for the whole process with no lock, so it has to
- * be set before other threads ask for it.
+ * be set before other threads ask for it. The folder settings come from the environment, where
+ * often no shell has expanded them, so a leading "~" and ${NAME} are expanded here.
  */
 #include "platform/services/Folders.h"
 
@@ -29,10 +30,50 @@
 }
 
 namespace {
+// The variable's value. One that is set but empty counts as unset: both give an empty string.
+std::string EnvValue(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? v : "";
+}
+
+// setting with a leading "~" (alone or before a '/') replaced by HOME, and each ${NAME} by the
+// variable NAME. A reference to a variable without a value stays as written, so that the path
+// names what is missing. "~name", "$NAME" and a "${" that is never closed are plain text.
+std::string ExpandReferences(const std::string& setting) {
+    std::string out;
+    std::size_t at = 0;  // what stands before it in setting is in out already
+    // Takes the reference that begins at at and ends before end.
+    auto replace = [&](std::string value, std::size_t end) {
+        if (value.empty()) {
+            out.append(setting, at, end - at);
+        } else {
+            // With HOME=/ the setting "~/x" means "/x", not "//x".
+            if (end < setting.size() && setting[end] == '/')
+                while (!value.empty() && value.back() == '/') value.pop_back();
+            out += value;
+        }
+        at = end;
+    };
+    if (setting == "~" || setting.compare(0, 2, "~/") == 0) replace(EnvValue("HOME"), 1);
+    for (;;) {
+        const std::size_t open = setting.find("${", at);
+        if (open == std::string::npos) break;
+        const std::size_t close = setting.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(setting, at, open - at);
+        at = open;
+        // Values are not searched for further references, so one that names itself does no harm.
+        replace(EnvValue(setting.substr(open + 2, close - open - 2)), close + 1);
+    }
+    out.append(setting, at, std::string::npos);
+    return out;
+}
+
+// The folder that the variable name holds, its references expanded, else fallback; no trailing
+// '/' but for the root itself.
 std::string FromEnv(const char* name, const char* fallback) {
-    const char* v = std::getenv(name);
-    // A variable that is set but empty counts as unset.
-    std::string s = (v && *v) ? v : fallback;
+    const std::string v = EnvValue(name);
+    std::string s = v.empty() ? fallback : ExpandReferences(v);
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
@@ -45,6 +86,8 @@
 }
 }  // namespace
 
+// Both may be given as "~/orvantis" or "${HOME}/orvantis"; a folder really named "~" in the
+// current folder is written "./~".
 std::string WindowsDir() { return FromEnv("ORVANTIS_WINDOWS_DIR", "/etc/orvantis"); }
 std::string SystemDir() { return FromEnv("ORVANTIS_SYSTEM_DIR", "/usr/share/orvantis/system"); }
 
